The hidden-mode tests for the Python scripting UI check too little. The filter list is examined only once, right after start-up, so nothing would notice scripts being offered there after the script list has changed. Only a document with a single missing script is tried. A document with several missing scripts, or with a mix of missing and installed ones, is not covered, and no test shows that a document keeps the scripts it carries. Please cover these cases, and have every test confirm that the scripting UI as a whole is still absent.

The hidden mode makes two promises that pull in different directions. The user must see no scripting UI, and yet scripts are still scanned and opened documents are still checked. A test for this mode has to hold both sides together, because a change that breaks one of them can easily leave the other intact. The present tests touch both sides, but each looks at only part of the picture, at one moment.

In nothingIsShownButScriptsAreScanned, the present lines loop over PythonScriptsDock and PythonConsoleDock. They require each dock to exist, to be hidden and to have an invisible toggle action, and then they require that the filter list has no dynamic provider. All of that is checked once, before any other test has acted on the extension. The registry is then checked only by its count, which must be 1.

docksShownFromOutsideAreHiddenAgain ends with a different subset. It checks that both docks are hidden and that no ZPythonScriptsWidget exists. It does not look at the toggle actions or the filter provider again. If showDock made the scripts dock's toggle action visible while the dock itself stayed hidden, the final checks of this test would still pass, although the user could now reach the dock from a menu.

The document test builds exactly one embed, elsewhere.py, and expects the text "embedded: 1 missing: 1" in the log. With both counts equal to 1, the test cannot tell a real count of missing scripts from code that reports the embedded count twice. It also says nothing about what the document still carries after it has been opened.

So I want one description of what absent UI means, used by every test. A helper that returns a string suits this well. It collects the name of each dock that is missing, shown or has a visible toggle action, adds "filter provider" if the filter list has one, and adds "scripts widget" if that widget exists. An empty result means that the mode holds, and a non-empty one serves directly as the message of QVERIFY2.

A helper made of QVERIFY calls would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in. The calling test would carry on unless it asked afterwards whether the test had failed. Returning the findings avoids that trap and also reports several problems at once. The helper merges three dock conditions into one name, so a failure says which dock is wrong but not whether it was shown or merely offered. I accept that, since the dock's name is enough to start from.

None of the old checks is lost by this. A dock that does not exist counts as a finding, just as the present QVERIFY2 fails on it, and the hidden state, the toggle action, the provider and the scripts widget are all covered. The first test gains the scripts widget check, and the dock test gains the toggle actions and the provider.

The count of 1 in the first test is also weak evidence of scanning, because it does not say what was found. I look up invert.py by its id and compare its kind with Filter and its name with Invert. The registry takes both from the comment header of the script, so these two comparisons show that the header was read and not merely that a file was noticed.

The missing moment is a change of the script list after start-up. A new test writes blur.py, another filter script, calls scanStatic on the registry and expects two specs, with blur.py among them. scanStatic emits scriptsChanged when the list differs, and that is the point at which an extension would naturally refresh its UI. The test therefore waits 50 ms, as the dock and document tests do, before it asks what is shown.

Suppose the extension installed a filter provider in response to that signal. Under the present lines, hasDynamicFilterProvider is called while the registry holds only invert.py, it answers false, and nothing asks again. Under the new lines, the question is put again with two specs in the registry, and the test fails with the text "filter provider".

The tests share one extension and run in declaration order, so the new test must not leave blur.py behind. It records the findings, removes the file, rescans, expects one spec again, and only then judges the findings. In that order, a UI failure does not leave an extra script for the following tests. I add this rule to the comment at the top of the file, because the next person to write such a test needs to know it.

For documents I turn the existing test into a data-driven one with three rows. The first keeps elsewhere.py alone and "embedded: 1 missing: 1". The second adds faraway.py and expects "embedded: 2 missing: 2". The third combines elsewhere.py with the installed invert.py and expects "embedded: 2 missing: 1", which is the case that separates the two counts. That last text is inferred from the wording of the message and the meaning of a missing script; an embed with the installed id and content should not count as missing.

The installed embed comes from embedInstalled, which reads it from the scripts folder, so its id, source and digest agree with the file whichever of them the comparison uses. The foreign embeds each start with a comment that contains their own id. This keeps their sources distinct, which matters because refreshing a document's embeds may drop one whose content is also embedded under another id.

After opening, each row still requires that there is no banner and that none of the missing scripts has been written into the scripts folder. It then reads the embeds back from the document's meta information and compares their number, ids and sources with what was put in. Hiding the UI must not cost the user the scripts in the file, since they may be the only copy. I leave the digest out of that comparison, because the foreign embeds are given an empty one and the written form probably fills it in. The row ends with the common check of the UI.

@@ -4,7 +4,8 @@
  * script and a setting, then initializes the extension with a message handler in place, so the
  * start-up log is there for the first test. The tests share that one extension, window and log,
  * and run in the order they are declared. cleanupTestCase shuts the extension down before the home
- * is released.
+ * is released. A script that a test adds is removed by that test, so each test starts with the one
+ * script that initTestCase wrote.
  */
 #include "PyBridgeTestHome.h"
 
@@ -20,6 +21,7 @@
 #include <ZPythonScriptRegistry.h>
 #include <ZPythonScriptsWidget.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonDocument>
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
@@ -45,6 +47,23 @@
     ZDockWidget *dock(const char *name) const
     {
         return m_window->findChild<ZDockWidget *>(QString::fromLatin1(name));
+    }
+
+    // Names what the main window shows or offers of the scripting UI, for use as a failure message;
+    // empty while the hidden mode holds. A dock that does not exist is named too.
+    QString shownScriptingUi() const
+    {
+        QStringList found;
+        for (const char *name : {"PythonScriptsDock", "PythonConsoleDock"}) {
+            const ZDockWidget *d = dock(name);
+            if (!d || !d->isHidden() || d->toggleViewAction()->isVisible())
+                found.append(QString::fromLatin1(name));
+        }
+        if (m_window->availableFiltersWidget()->hasDynamicFilterProvider())
+            found.append(QStringLiteral("filter provider"));
+        if (m_window->findChild<ZPythonScriptsWidget *>())
+            found.append(QStringLiteral("scripts widget"));
+        return found.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -77,18 +96,36 @@
     void nothingIsShownButScriptsAreScanned()
     {
         QVERIFY(m_log.contains(QStringLiteral("[python] scripting UI hidden")));
-        for (const char *name : {"PythonScriptsDock", "PythonConsoleDock"}) {
-            ZDockWidget *d = dock(name);
-            QVERIFY2(d, name);
-            QVERIFY(d->isHidden());
-            QVERIFY(!d->toggleViewAction()->isVisible());
-        }
-        // The registry below holds invert.py, yet the filter list gets no provider that would
-        // offer it.
-        QVERIFY(!m_window->availableFiltersWidget()->hasDynamicFilterProvider());
+        // This includes the filter list: the registry below holds invert.py, yet the list gets no
+        // provider that would offer it.
+        const QString ui = shownScriptingUi();
+        QVERIFY2(ui.isEmpty(), qPrintable(ui));
         auto *registry = m_extension->findChild<ZPythonScriptRegistry *>();
         QVERIFY(registry);
         QCOMPARE(registry->specs().size(), 1);
+        const ZScriptSpec *invert = registry->findSpec("invert.py");
+        QVERIFY(invert);
+        QCOMPARE(invert->kind, ZScriptSpec::Filter);
+        QCOMPARE(invert->name, QStringLiteral("Invert"));
+    }
+
+    void scriptsAddedLaterAreScannedButNotOffered()
+    {
+        auto *registry = m_extension->findChild<ZPythonScriptRegistry *>();
+        QVERIFY(registry);
+        const QString path = ZPythonPaths::scriptsDirPath() + "/blur.py";
+        QVERIFY(PyBridgeTestHome::write(path, "# zs.kind: filter\n# zs.name: Blur\ndef process(img):\n    pass\n"));
+        registry->scanStatic();
+        QCOMPARE(registry->specs().size(), 2);
+        QVERIFY(registry->findSpec("blur.py"));
+        // Leaves the extension time to react to the changed list. The findings are judged last, so
+        // that a failure does not leave the script behind.
+        QTest::qWait(50);
+        const QString ui = shownScriptingUi();
+        QVERIFY(QFile::remove(path));
+        registry->scanStatic();
+        QCOMPARE(registry->specs().size(), 1);
+        QVERIFY2(ui.isEmpty(), qPrintable(ui));
     }
 
     void docksShownFromOutsideAreHiddenAgain()
@@ -101,29 +138,63 @@
         QMetaObject::invokeMethod(m_extension, "showDock");
         QMetaObject::invokeMethod(m_extension, "showConsole");
         QTest::qWait(50);
-        QVERIFY(scripts->isHidden());
-        QVERIFY(dock("PythonConsoleDock")->isHidden());
-        QVERIFY(!m_window->findChild<ZPythonScriptsWidget *>());
+        const QString ui = shownScriptingUi();
+        QVERIFY2(ui.isEmpty(), qPrintable(ui));
         // The dock settings are neither read nor written.
         QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("python/scripts_dock_visible")), QVariant(true));
         QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("python/console_dock_visible")), QVariant(false));
     }
 
+    void documentsWithMissingScriptsGetNoBanner_data()
+    {
+        QTest::addColumn<QByteArrayList>("missingIds");
+        QTest::addColumn<bool>("withInstalled");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one missing") << QByteArrayList{"elsewhere.py"} << false
+                                     << QStringLiteral("embedded: 1 missing: 1");
+        QTest::newRow("two missing") << QByteArrayList{"elsewhere.py", "faraway.py"} << false
+                                     << QStringLiteral("embedded: 2 missing: 2");
+        QTest::newRow("one missing, one installed") << QByteArrayList{"elsewhere.py"} << true
+                                                    << QStringLiteral("embedded: 2 missing: 1");
+    }
+
     void documentsWithMissingScriptsGetNoBanner()
     {
+        QFETCH(QByteArrayList, missingIds);
+        QFETCH(bool, withInstalled);
+        QFETCH(QString, counts);
+        // Each source names its id, so that no two embeds have the same content.
+        QList<ZPythonScriptEmbed::EmbeddedScript> embeds;
+        for (const QByteArray &id : missingIds)
+            embeds.append(ZPythonScriptEmbed::EmbeddedScript{id, "# " + id + "\ndef process(img):\n    pass\n", {}});
+        if (withInstalled) {
+            ZPythonScriptEmbed::EmbeddedScript installed;
+            QString error;
+            QVERIFY2(ZPythonScriptEmbed::embedInstalled("invert.py", &installed, &error), qPrintable(error));
+            embeds.append(installed);
+        }
         auto document = std::make_unique<ZDocument>(QImage(8, 8, QImage::Format_RGB888));
-        const QList<ZPythonScriptEmbed::EmbeddedScript> embeds{{"elsewhere.py", "def process(img):\n    pass\n", {}}};
         document->setMetaInfo(ZPythonScriptEmbed::writeEmbeds(QJsonDocument(QJsonObject()), embeds).object());
         // Drops earlier messages so that the match below can only come from opening this document,
-        // whose one embed is not in the scripts folder: embedded 1, missing 1.
+        // for which the row gives the expected counts.
         m_log.clear();
         qInstallMessageHandler(capture);
         ZDocumentWindow *window = m_window->documentArea()->openDocument(std::move(document));
         QTest::qWait(50);
         qInstallMessageHandler(nullptr);
-        QVERIFY(m_log.join('\n').contains(QLatin1String("embedded: 1 missing: 1")));
+        QVERIFY2(m_log.join('\n').contains(counts), qPrintable(m_log.join('\n')));
         QVERIFY(!window->findChild<ZPythonScriptInstallBanner *>());
-        QVERIFY(!QFileInfo::exists(ZPythonPaths::scriptsDirPath() + "/elsewhere.py"));
+        for (const QByteArray &id : missingIds)
+            QVERIFY2(!QFileInfo::exists(ZPythonPaths::scriptsDirPath() + "/" + QString::fromUtf8(id)), id.constData());
+        // Nothing is installed, but the document keeps the scripts it carries.
+        const auto kept = ZPythonScriptEmbed::readEmbeds(QJsonDocument(window->document()->metaInfo()));
+        QCOMPARE(kept.size(), embeds.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).id, embeds.at(i).id);
+            QCOMPARE(kept.at(i).source, embeds.at(i).source);
+        }
+        const QString ui = shownScriptingUi();
+        QVERIFY2(ui.isEmpty(), qPrintable(ui));
     }
 };
 
